The embedded song is only tested by playing it once without interruption. Nothing checks that it can be started again while it plays, that stopping it leaves the AdLib path quiet, or that it plays on after the caller's bytes are overwritten, although the player promises all three. Please cover these promises by the sound that comes out, with the existing loudness checks kept.

The song and cue tests also clean up in their last lines, so a failed assertion can leave a machine or the issue directory set for the next test. Cleanup should happen however a test ends.

The pass test boots a machine, starts a capture, starts `embeddedSong`, advances to `kPassSeconds + 3` and measures the captured samples. That is a good check of the song data and of the end marker, but it is a single uninterrupted play. `qb::StopSong()` is called only after the samples have been copied out, as cleanup, and the machine is switched off on the next line. Nothing looks at the sound after a stop, so a `StopSong` that left a note hanging would go unnoticed there.

The declarations in `sound/adlib.h` promise more than this test covers. A song already playing is stopped first, the bytes are copied so that the caller's may go, and the chip falls silent on `StopSong`. These are exactly the statements that break quietly when someone rearranges the player, because the plain case keeps working. I want each of them pinned by what is heard, with `SongPlaying` as a second witness.

The obstacle is that the measuring code is written inline in the pass test. The window size, the quiet threshold, the peak, the RMS and the longest quiet run are all locals of that one body. Three more measurements would mean copying the loop, so I move it into a function, `Measure`, that takes a block of samples and returns a small `Loudness` value. The arithmetic stays the same: 50 ms windows, a quiet run that grows by 0.05 for each quiet window, and the RMS over the size of the block.

With its values, a window is `44100 / 20 * 2`, which is 4410 samples across both channels, and the -50 dBFS threshold is about 103.6 in sample units. A window of constant samples of 100 therefore counts as quiet, and one of constant samples of 110 resets the run to zero. This is so in the present loop and remains so in `Measure`. A block of zeros gives an RMS level of minus infinity, which still compares as less than -50, so the silence check needs no special case.

The second thing the new tests need is the sound of one stretch of time. The capture accumulates from the start, and judging the sound after a stop would otherwise mean computing sample offsets by hand. I add a fixture helper, `Listen`, which renders up to the present time, clears the capture, advances by the given seconds, renders again and returns what was captured. The render before clearing matters: without it, sound that belongs to the time before the call could still be pending and would land in the new block.

The pass test now skips its first 100 ms by listening to them and dropping the result, where the present loop begins two windows into the block. It then listens for the full `end` seconds. One pass is 18 patterns of 64 rows at 2 ticks a row, 2304 ticks or about 126.5 seconds, so the measured block runs to about 3.1 seconds past the end marker instead of 3. The size assertion and all four limits (0.5 seconds of quiet, a peak below 32767, and an RMS between -30 and -12) keep their values.

The RMS figure moves by a hair. Today the sum leaves out the first two windows while the divisor counts them, whereas afterwards the block contains only what is summed, apart from an unfinished window at the end. Over some 129 seconds, 0.1 seconds is worth about 0.003 dB, which is nothing against an 18 dB range. I prefer this to passing an offset into `Measure` just to preserve the mismatch.

For restarting, the new test starts the song twice with five seconds of listening after each start. It requires `SongPlaying` and no quiet run of a second both times. The limit is 1 here and not 0.5 because these blocks include the wait for the first tick, which the pass test deliberately skips. Then a single `StopSong` has to end it: `SongPlaying` must be false, and the sound must drop below the quiet level. A first player left running beneath the second would be caught by that.

After the stop I drop one second before measuring the next two. The header says the chip falls silent but does not say within how many milliseconds, and FM notes can have a release tail. Requiring digital zero immediately would test something that is not promised. An RMS below -50 dBFS from one to three seconds after the stop is a claim that the stated contract supports, and a stuck note at an ordinary level would still fail it.

For the copied bytes, loudness alone is too weak, since a player reading overwritten data could still make noise. Instead I play five seconds straight from `embeddedSong`, boot a fresh machine, play from a vector that is filled with 0xFF right after `StartSong`, and require identical samples. Virtual time is documented to repeat exactly, so equality is a fair demand. I also check that the reference block is audible, so that two silent blocks cannot pass as equal.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors. Five seconds of stereo at 44100 frames a second is 441000 values, and printing part of two such containers tells the reader nothing useful. A short message saying what the difference means is better.

Cleanup is the other weakness. In the pass test, `ASSERT_TRUE(qb::SongPlaying())` returns from the body before `StopSong` and `PowerOff` are reached. The cue test has the same shape: it points the issue directory at the shipped files, then asserts that the kit initialises, and only its last lines shut the kit down and reset the directory. With more tests sharing the process, a failure in one should not change the surroundings of the next, so both suites get a fixture whose `TearDown` always runs.

One fixture is enough for both. `StopSong` does nothing when no song plays, and the kit's operations do nothing while it is not initialised, so the shared `TearDown` is harmless in tests that used neither. Resetting the issue directory to "." restores its default. I give the fixture two aliases so that the suite names, and with them any test filters, stay as they are. The layout test has to switch to `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The remaining consequences are small. The cue test no longer boots for itself, but it still removes the timer service before pointing DOS at the shipped directory. When the shipped issue is not built, it now skips with a machine already booted, and `TearDown` switches that machine off. A capture also runs during the cue test, which costs a little memory and affects none of its checks. Nothing outside the tests has to change, since every call used is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The FM song built into the program, as the HSC player reads it and as one
-// whole pass sounds through the AdLib path; and the issue's cue samples,
-// read by the program's own loader.
+// whole pass sounds through the AdLib path, started again, stopped and played
+// from bytes that go; and the issue's cue samples, read by the program's own
+// loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,32 @@
 constexpr size_t kPatternBytes = 64 * 9 * 2, kPatterns = 12;
 constexpr int kOrders = 18, kPlayedPatterns = 12;
 
-TEST(EmbeddedSongTest, HasTheLayoutThePlayerReads) {
+// Each test has a machine of its own, and what it brought up goes with it
+// however the test ends.
+class SoundTest : public testing::Test {
+ protected:
+  void SetUp() override { pc::Boot().audio.StartCapture(); }
+  void TearDown() override {
+    qb::StopSong();
+    qb::SoundKit::Shutdown();
+    pc::dos::SetIssueDirectory(".");
+    pc::PowerOff();
+  }
+
+  // Runs the machine for `seconds`; returns the sound of that time alone.
+  static std::vector<int16_t> Listen(double seconds) {
+    pc::Machine& m = pc::PC();
+    m.audio.RenderTo(m.Now());
+    m.audio.ClearCapture();
+    m.Advance(pc::Nanos(seconds * double(pc::kSecond)));
+    m.audio.RenderTo(m.Now());
+    return m.audio.Captured();
+  }
+};
+using EmbeddedSongTest = SoundTest;
+using IssueCuesTest = SoundTest;
+
+TEST_F(EmbeddedSongTest, HasTheLayoutThePlayerReads) {
   ASSERT_EQ(qb::embeddedSongSize, 15411u);
   ASSERT_EQ(kPatternsAt + kPatterns * kPatternBytes, qb::embeddedSongSize);
   const uint8_t* song = qb::embeddedSong;
@@ -74,48 +100,78 @@
   }
 }
 
+constexpr size_t kWindow = pc::Audio::kRate / 20 * 2;  // 50 ms of both channels
+constexpr double kQuietDb = -50;
+
+struct Loudness {
+  double longestQuiet = 0;  // seconds on end below kQuietDb
+  double rmsDb = 0;
+  int peak = 0;
+};
+
+Loudness Measure(const std::vector<int16_t>& audio) {
+  const double quiet = 32768 * std::pow(10.0, kQuietDb / 20);
+  Loudness heard;
+  double quietFor = 0, sum = 0;
+  for (size_t at = 0; at + kWindow <= audio.size(); at += kWindow) {
+    double window = 0;
+    for (size_t i = at; i < at + kWindow; ++i) {
+      window += double(audio[i]) * audio[i];
+      heard.peak = std::max(heard.peak, std::abs(int(audio[i])));
+    }
+    sum += window;
+    quietFor = std::sqrt(window / kWindow) < quiet ? quietFor + 0.05 : 0;
+    heard.longestQuiet = std::max(heard.longestQuiet, quietFor);
+  }
+  heard.rmsDb = 20 * std::log10(std::sqrt(sum / double(audio.size())) / 32768);
+  return heard;
+}
+
 // One pass of the order list: 18 patterns of 64 rows at the player's
 // default 2 BIOS ticks a row.
 const double kPassSeconds = kOrders * 64 * 2 / (1193182.0 / 65536);
 
-TEST(EmbeddedSongTest, APassSoundsWithoutAGapAndGoesOnPastTheEndMarker) {
-  pc::Machine& m = pc::Boot();
-  m.audio.StartCapture();
+TEST_F(EmbeddedSongTest, APassSoundsWithoutAGapAndGoesOnPastTheEndMarker) {
   qb::StartSong(qb::embeddedSong, qb::embeddedSongSize);
   ASSERT_TRUE(qb::SongPlaying());
   const double end = kPassSeconds + 3;
-  m.AdvanceTo(pc::Nanos(end * double(pc::kSecond)));
-  m.audio.RenderTo(m.Now());
-  const std::vector<int16_t> audio = m.audio.Captured();
+  Listen(0.1);  // the wait for the first tick
+  const std::vector<int16_t> audio = Listen(end);
+  ASSERT_GE(audio.size(), size_t(end * pc::Audio::kRate) * 2 - kWindow);
+  const Loudness heard = Measure(audio);
+  EXPECT_LT(heard.longestQuiet, 0.5) << "seconds below -50 dBFS";
+  EXPECT_LT(heard.peak, 32767) << "clipped";
+  EXPECT_GT(heard.rmsDb, -30);
+  EXPECT_LT(heard.rmsDb, -12);
+}
+
+TEST_F(EmbeddedSongTest, StartsAgainWhilePlayingAndOneStopSilencesIt) {
+  for (int start = 0; start < 2; ++start) {
+    qb::StartSong(qb::embeddedSong, qb::embeddedSongSize);
+    ASSERT_TRUE(qb::SongPlaying()) << "start " << start;
+    EXPECT_LT(Measure(Listen(5)).longestQuiet, 1) << "start " << start;
+  }
   qb::StopSong();
-  pc::PowerOff();
-
-  // 50 ms windows of both channels, from the first tick on.
-  constexpr size_t kWindow = pc::Audio::kRate / 20 * 2;
-  const double quiet = 32768 * std::pow(10.0, -50 / 20.0);
-  ASSERT_GE(audio.size(), size_t(end * pc::Audio::kRate) * 2 - kWindow);
-  double longestQuiet = 0, quietFor = 0, sum = 0;
-  int peak = 0;
-  for (size_t at = kWindow * 2; at + kWindow <= audio.size(); at += kWindow) {
-    double window = 0;
-    for (size_t i = at; i < at + kWindow; ++i) {
-      window += double(audio[i]) * audio[i];
-      peak = std::max(peak, std::abs(int(audio[i])));
-    }
-    sum += window;
-    quietFor = std::sqrt(window / kWindow) < quiet ? quietFor + 0.05 : 0;
-    longestQuiet = std::max(longestQuiet, quietFor);
-  }
-  EXPECT_LT(longestQuiet, 0.5) << "seconds below -50 dBFS";
-  EXPECT_LT(peak, 32767) << "clipped";
-  const double rmsDb = 20 * std::log10(std::sqrt(sum / double(audio.size())) / 32768);
-  EXPECT_GT(rmsDb, -30);
-  EXPECT_LT(rmsDb, -12);
+  EXPECT_FALSE(qb::SongPlaying());
+  Listen(1);  // time for a released note to die away
+  EXPECT_LT(Measure(Listen(2)).rmsDb, kQuietDb);
+}
+
+TEST_F(EmbeddedSongTest, PlaysOnWhenTheCallersBytesAreOverwritten) {
+  qb::StartSong(qb::embeddedSong, qb::embeddedSongSize);
+  const std::vector<int16_t> expected = Listen(5);
+  ASSERT_LT(Measure(expected).longestQuiet, 1);
+
+  pc::Boot().audio.StartCapture();
+  std::vector<uint8_t> bytes(qb::embeddedSong, qb::embeddedSong + qb::embeddedSongSize);
+  qb::StartSong(bytes.data(), bytes.size());
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+  EXPECT_TRUE(Listen(5) == expected) << "the player reads the caller's bytes after the start";
 }
 
 // The cues as the issue ships them: 8-bit mono WAVE files the program's
 // loader takes, each short enough for one 16-bit block.
-TEST(IssueCuesTest, EachCueLoadsThroughTheSampleLoader) {
+TEST_F(IssueCuesTest, EachCueLoadsThroughTheSampleLoader) {
   const fs::path shipped = QB_ISSUE_DIR;
   const struct {
     const char* name;
@@ -124,7 +180,6 @@
   for (const auto& cue : cues)
     if (!fs::exists(shipped / cue.name)) GTEST_SKIP() << "the shipped issue is not built";
 
-  pc::Boot();
   qb::TimerService::Remove();
   pc::dos::SetIssueDirectory(shipped);
   constexpr qb::SoundConfig kBlaster{4, 0, 0x220, 7, 1, 22050};
@@ -149,9 +204,6 @@
     EXPECT_LT(peak, 127);
     qb::FreeSample(s);
   }
-  qb::SoundKit::Shutdown();
-  pc::dos::SetIssueDirectory(".");
-  pc::PowerOff();
 }
 
 }  // namespace
